The matrix product reports how far it has got and can be cancelled on the way, but Sum, Difference, Transpose and MultiplyByScalar do neither. A matrix may hold 1 << 24 entries, so on a large one the person sees no movement, and giving up has no effect until the whole result is built. These four should report progress through the existing mechanism as they work through the rows, and stop with TaskCancelled when the receiver says so, even at the final report. Results must stay identical, and reporting must stay cheap for matrices with very many short rows.

The entry-by-entry operations, Transpose and MultiplyByScalar are each a pair of nested loops that run from the first row to the last without ever calling ReportProgress. The comment at the top of the file says that Product reports after each block of columns and that the rest are plain loops. ReportProgress is also where a computation learns that it has been cancelled, because it throws TaskCancelled when the receiver says stop. A loop that never reports therefore shows no progress and cannot be interrupted.

The need grows with size. Matrix::kMaxEntries allows a 4096 by 4096 matrix, and Transpose writes its result by striding down columns, which is unkind to the cache at that order. The task code already runs Sum, Difference and Transpose through the same PublishTask that it uses for Product, and MultiplyByScalar through RunWatched. I expect both of these to install a receiver and to handle TaskCancelled, since Product already depends on that, but it still has to be checked for RunWatched.

The simplest approach is a ReportProgress call at the end of each outer iteration, but its cost depends on the shape. A 16777216 by 1 matrix is allowed, and it would make one report per entry, each of them a virtual call when a receiver is present. I prefer to space the reports by entries handled. A small template, ForEachRow, takes the row count, the column count and a callable for one row, and it reports after each run of rows holding about 262144 entries, and again after the last row. The three loops then share one spacing rule instead of repeating it, much as EntryByEntry already takes its operation as a callable.

For a 4096 by 4096 Sum, the present loop makes no report at all. With the new code, the step is 262144 / 4096 = 64 rows, so the reports are 64 of 4096, 128 of 4096 and so on up to 4096 of 4096, which is 64 reports. If the receiver refuses the first one, TaskCancelled leaves the function after 64 rows instead of the loop filling all 4096. The 16777216 by 1 matrix also gets 64 reports, because its step is 262144 rows. A 2 by 3 matrix gets a step of 87381 rows, which is cut to the 2 rows that exist, so it makes a single report of 2 of 2.

Two shapes need care. A default-constructed Matrix has zero rows and zero columns, and dividing by its column count would be an integer division by zero, where the present loops simply do nothing. I therefore divide by at least 1, and with no rows the outer loop never starts and nothing is reported. At the other end, a row longer than 262144 entries makes the quotient 0, so the step is raised to 1. Such a matrix reports after every row, and a matrix with a single row reports only once, when that row is finished. Splitting inside a row would complicate all three callers for a rare shape, so I accept that.

The numbers cannot change. Rows are still visited in increasing order with the columns inside, and every entry is computed by the same expression as before. A cancelled call drops its local result, and the arguments are only read, so no half-written matrix reaches the caller. What a caller can notice is the new reports and the possible TaskCancelled, and both arise only when a receiver is in place.

I leave the other operations alone. Trace and ShiftDiagonal touch only diagonal entries, at most 4096 of them in the largest matrix, so they have no long loop to report from. IsSymmetric is assigned straight to a workbook field by its caller, and a cancellation thrown there may not be expected, so it should be considered separately. The comment at the top has to say which operations now report and which do not.

A test should install a ProgressScope with a sink that records fractions, and check that a 1000 by 1000 Transpose reports after rows 262, 524, 786 and 1000. It should also check that a sink returning false makes each of the four operations throw TaskCancelled, that an empty matrix passes through without any report, and that results with and without a sink compare equal.

@@ -2,7 +2,9 @@
  * Computes the entrywise, product and diagonal operations on matrices and returns each result in
  * new storage, leaving the arguments unchanged. Sum and Difference share one template that takes
  * the operation as a callable. Product hands its arithmetic to OrderedUpdate, one block of columns
- * at a time, and reports progress after each block. The rest are plain loops over indices from 1.
+ * at a time, and reports progress after each block. Sum, Difference, Transpose and MultiplyByScalar
+ * go through ForEachRow, which reports progress after each run of rows. The rest are plain loops
+ * over indices from 1, without reports.
  */
 #include "numeric/Basic.h"
 
@@ -17,6 +19,26 @@
 
 namespace {
 
+// About how many entries ForEachRow passes between two reports: 64 rows of a 4096 by 4096 matrix.
+constexpr std::int32_t kEntriesPerReport = std::int32_t{1} << 18;
+
+// Calls row(i) for i = 1, ..., m in turn, for a matrix of n columns. Progress is reported after
+// each run of rows that holds about kEntriesPerReport entries (a longer row is a run of its own)
+// and after the last row, so that a matrix of many short rows does not report on every one. A
+// cancelled task leaves through ReportProgress, between two rows.
+template <class Row>
+void ForEachRow(std::int32_t m, std::int32_t n, Row row) {
+  // An empty matrix has n = 0, which must not divide.
+  const std::int32_t step =
+      std::max<std::int32_t>(1, kEntriesPerReport / std::max<std::int32_t>(n, 1));
+  for (std::int32_t done = 0; done < m;) {
+    const std::int32_t end = std::min(m, done + step);
+    for (std::int32_t i = done + 1; i <= end; ++i) row(i);
+    done = end;
+    ReportProgress(done, m);
+  }
+}
+
 // The result's size comes from a alone; b is read at the same positions without its size being
 // compared.
 template <class Op>
@@ -24,9 +46,9 @@
   const std::int32_t m = a.rows();
   const std::int32_t n = a.cols();
   Matrix r(m, n);
-  for (std::int32_t i = 1; i <= m; ++i) {
+  ForEachRow(m, n, [&](std::int32_t i) {
     for (std::int32_t j = 1; j <= n; ++j) r(i, j) = op(a(i, j), b(i, j));
-  }
+  });
   return r;
 }
 
@@ -72,17 +94,17 @@
   const std::int32_t m = a.rows();
   const std::int32_t n = a.cols();
   Matrix r(n, m);
-  for (std::int32_t i = 1; i <= m; ++i) {
+  ForEachRow(m, n, [&](std::int32_t i) {
     for (std::int32_t j = 1; j <= n; ++j) r(j, i) = a(i, j);
-  }
+  });
   return r;
 }
 
 Matrix MultiplyByScalar(const Matrix& a, double c) {
   Matrix r = a;
-  for (std::int32_t i = 1; i <= r.rows(); ++i) {
+  ForEachRow(r.rows(), r.cols(), [&](std::int32_t i) {
     for (std::int32_t j = 1; j <= r.cols(); ++j) r(i, j) = c * r(i, j);
-  }
+  });
   return r;
 }
 
